When a block is written to a local file by path and the disk has room for only part of it, the part that fits is written before the attempt fails. The retries that follow put the same bytes down again, and a transfer that gives up can leave a torn block at the end of the file.

Where the file system can set room aside, a block that does not fit should be refused before its first byte is written, with the same waiting and the same failure as today. File systems without that ability must keep working as they do now, and setting room aside must not change the file's size.

WriteOnce currently goes from the parent folder sync straight to WriteAll and then to fdatasync. Nothing between them asks whether the whole block fits, so a full disk first shows up as a failed write, probably after part of the block is already in the file. WriteToDisk then sleeps and repeats the whole attempt at the same position. Since it gives up only after ten sleeps, the same leading bytes can be written up to eleven times.

Take a block of 1048576 bytes at position 4194304, in a file of 4194304 bytes on a disk with 307200 bytes free. Today WriteAll probably gets 307200 bytes down and then fails with ENOSPC, which leaves the file at 4501504 bytes with a torn block at its end. Each further attempt starts again from position 4194304. With a reservation in front, fallocate answers ENOSPC for the whole 1048576 bytes, WriteAll is not called, and the file stays at 4194304 bytes. WriteToDisk sees the same errno as before, so the waiting rule and the final failure do not change.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file, and where the file system lacks support the C library may emulate it by touching every block, which is slow and is itself a form of writing. Keeping the size also matters within WriteOnce, because hasName takes a size above zero as a sign that the file already has its name on disk. A reservation that is never followed by a write should not make an empty file look filled. Asking for the free space of the volume would be another route, but that number takes no account of blocks the file already owns, and another process can use the space up before the write. A reservation holds the blocks.

The reservation is a precaution, so only the disk-full errors may stop an attempt. EOPNOTSUPP from a file system that cannot reserve, or EFBIG for an offset beyond its limit, let the attempt go on to WriteAll, which succeeds or fails with its own errno as it does today. I also leave EINTR unrepeated here. On a large range, a regular signal could interrupt fallocate again and again, and skipping the reservation once costs nothing but the precaution.

A block of length zero needs its own branch. The interface promises that length 0 makes an empty file, and fallocate answers EINVAL for a length of zero. That error would be ignored anyway, but returning early avoids a pointless system call and says plainly that no room is needed. With position 0 and length 0, the attempt therefore still goes through the parent sync, an empty WriteAll and fdatasync, as it does now.

The order matters too. The reservation comes after the size check and after SyncParent, so the file's name is still on disk before anything is done for its content. To keep that readable I split the long return expression: the size and name conditions return false first, with errno left as the failing call set it, and the remaining steps form the result. The cast of length to off_t is safe provided WriteToDisk has already refused blocks whose end does not fit in 64 bits, which its sanity check probably does.

Two limits remain. Some file systems may keep part of a refused reservation, so a failed attempt can leave blocks allocated past the end of the file; the next attempt at that position can use them, and the size does not show them. A file system that compresses may also refuse a reservation for data that would have fitted once compressed. I accept that, because the disk is then practically full and the failure is the one callers already handle. WriteLocalFileByHandleV works on a platform handle and not a descriptor, so it stays outside this change.

A test should use a small file system with less room than the block and check that the call fails, that the size is what it was before, and that the earlier bytes are intact. A second case should free room during one of the waits and expect the whole block to arrive. A third should write a block on a file system that refuses fallocate and expect success, and an empty block should still make an empty file.

@@ -1,8 +1,9 @@
 /*
  * Writes blocks of a transfer into local files at given offsets, retrying for a short while when
  * the disk is full. Each attempt finds the place of the path and opens or creates the file, making
- * missing folders when the open finds none. It syncs the parent folder for a new file, writes the
- * whole block with pwrite and syncs the data. Failures are logged with the system's reason and
+ * missing folders when the open finds none. It syncs the parent folder for a new file, reserves
+ * room for the block where the file system can, writes the whole block with pwrite and syncs the
+ * data. Failures are logged with the system's reason and
  * advice chosen by errno. A second entry point writes through an already open platform handle with
  * the same retry rule.
  */
@@ -89,6 +90,22 @@
     return true;
 }
 
+/// Sets aside the room for a block, so that a full disk refuses the block before its first byte is written. False,
+/// with `errno`, only when the disk is full: any other trouble is left for the write itself to meet.
+bool ReserveRoom(int file, std::int64_t position, std::size_t length) {
+    // An empty block needs no room, and fallocate refuses a length of zero.
+    if (length == 0) {
+        return true;
+    }
+    // The size is kept, so that a reservation without a write never makes the file look longer.
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(length)) == 0) {
+        return true;
+    }
+    // Some file systems cannot reserve at all; the block is then written without it. An interrupted
+    // call is not repeated either, since a regular signal could interrupt a long one every time.
+    return !IsDiskFull(errno);
+}
+
 bool SyncParent(const Place& place) {
     const UniqueFd folder = place.Open(place.Parts().names.size() - 1, O_RDONLY | O_DIRECTORY);
     return folder && SyncFolder(folder.Get());
@@ -111,7 +128,12 @@
     // Writing at offset 4096 into a file that already holds bytes skips the parent sync, since its
     // name is already on disk. Offset 0, or an empty file, syncs the parent first.
     const bool hasName = position > 0 && size > 0;
-    return size >= 0 && (hasName || SyncParent(*place)) && WriteAll(file.Get(), position, data, length) &&
+    if (size < 0 || (!hasName && !SyncParent(*place))) {
+        return false;
+    }
+    // The room comes after the name and before the bytes: a block that does not fit leaves the
+    // content of the file as it was.
+    return ReserveRoom(file.Get(), position, length) && WriteAll(file.Get(), position, data, length) &&
            Uninterrupted([&] { return fdatasync(file.Get()); }) == 0;
 }
 
@@ -122,7 +144,8 @@
         return false;
     }
     // Each retry repeats the whole attempt at the same position, from finding the place to the
-    // final sync.
+    // final sync. Where room can be reserved, an attempt on a full disk ends at the reservation, so
+    // that the retries do not write the start of the block again and again.
     for (int waits = 0; !WriteOnce(position, data, length, path); ++waits) {
         // Only ENOSPC or EDQUOT lead to a wait; after ten sleeps, waits reaches kDiskFullWaits and
         // the loop gives up.
